When a flock and its reference copy part, the report names only a boid, a field and two values. That rarely shows why. Two NaNs with different bits print the same, the frame time is rounded to six decimals, and a difference that existed before the pass looks as if the pass made it. Make the report enough to start debugging from: exact frame time, the bits of both values, whether the two were already apart, and otherwise what the reference boid started from, what each rule added and which neighbour lay closest to each radius. Flocks that agree must still report nothing.

The tests depend on `flyBoth` returning an empty string, so its text only matters when something is broken. At that moment the text is nearly all a developer has, because the scene comes from a random generator and the two flocks are gone once the test ends. Today the text gives the pass, the frame time, the boid, the field and the two values. It does not say what led to them.

Some of what it does say is lossy. The frame time goes through `std::to_string`, which prints six decimals. The program's tests fly passes both at 0.005 and at `static_cast<double>(0.005f)`, and both appear as `dt 0.005000`. At seventeen digits the first prints as 0.0050000000000000001 and the second as 0.004999999888241291. In a comparison that works to the last bit, those are different inputs, and the report should let someone type the right one back in.

The values have a similar hole. `sameBits` compares with `memcmp`, so two NaNs with different payloads count as a difference, but the stream prints a NaN without its payload. For bits 7ff8000000000000 and 7ff8000000000001 the report can read "fast nan, reference nan", which looks like a bug in the comparison. If I print each value with its bits in hexadecimal, the two can be told apart. It also helps with finite values: 1 and the next double up show as 3ff0000000000000 and 3ff0000000000001, so a difference in the last place is obvious at once.

The larger gap is the cause. A boid's new velocity comes from separation, alignment and cohesion in turn, followed by the speed rule. The likeliest fault in a fast pass is a neighbour missed or wrongly included near one of the radii. The final x or heading does not reveal that. I want the report to say what each rule contributed and which boid sat closest to each radius.

That can be worked out after the fact, because the reference pass updates in place and in index order. When boid i takes its step, the boids before it have already moved, while boid i and the later ones are still as they were. If I keep a copy of the reference's boids from before the pass, I can rebuild that view exactly: take the copy and overwrite its first i elements with the moved ones. Nothing has to be recorded while the pass runs, so the pass under test and the reference pass are left alone.

I considered having the reference loop record every boid's terms as it goes. That would mean replacing `referenceUpdate` with a loop of my own in the ordinary case too, and the tests would no longer exercise the real reference. Copying the list once per pass is linear in the number of boids, while each reference step looks through the whole flock, so the copy should be minor beside it. Declaring the vector outside the loop lets its storage be reused between passes.

The steering calculation already exists inside `speedRuleCaps`, which applies the three rules to the boid itself and then restores the velocity. I would rather share it than write it twice, since the order of the rules matters and two copies could drift apart. So `steeringOf` does the calculation and returns each term along with the steered velocity, and `speedRuleCaps` becomes a question about a boid and that velocity. The calls and their order are unchanged, so the capped count gets the same answers. The velocity is still restored before the caller updates the boid.

For the neighbours I count the boids strictly inside each scaled radius and name the one whose distance is closest to that radius. Take a flock of two at scale 1, with boid 0 at (300, 300) and boid 1 at (330, 300), and suppose boid 0 differs. The present text gives its field and two values only. The new text also says that 0 boids are inside 30 px for separation, with boid 1 closest to that edge at 30 px. For alignment it says that 1 boid is inside 150 px. Whoever reads this can see immediately that the pair sits exactly on the separation radius.

I deliberately do not claim that the count equals the rule's own set of neighbours. The rule decides for itself whether the edge belongs to it, and it may compute the distance slightly differently from `std::hypot`, so a neighbour on the edge can fall on either side. Naming that neighbour with its distance covers the doubtful case without copying the rule's condition into the test code. The terms themselves come from the boid's own methods, so those are the reference's real numbers.

There is one situation where this explanation would mislead. `flyBothAndWrap` compares before it wraps, so a fault in the wrap shows only in the next call, where today it looks like a fault of that pass. The two boids would then have started from different states, and the reference's steering would explain nothing. I therefore compare the two flocks once before the first pass. If a difference is then found in that first pass, the report quotes the earlier one in place of the step.

That early comparison must not become a failure by itself. Two flocks might enter with a different shape position and agree after the pass, since the motion step places the shape again, and today that returns an empty string. So I keep its text aside and use it only when pass 0 also ends in a difference. For later passes it is irrelevant, because the loop has already found the flocks equal at the end of the previous pass.

To rebuild the step, `flyBoth` needs the boid's index as well as the text. An internal `findDifference` returns both, and `firstDifference` keeps its signature and returns just the text. When the sizes differ there is no boid to name, so the index is set to the reference's size, and `flyBoth` returns the report without a step in that case. The wording about sizes stays as it is.

A few odd inputs need to be harmless in the description. A NaN position gives a NaN distance, which fails both comparisons, so that boid is neither counted nor named. With an infinite radius no boid can be closest to the edge, and the phrase about the closest boid is left out. A flock of one boid behaves the same way, with a count of 0 for each rule.

What a test should pin down is mostly that silence is preserved: equal flocks give an empty string, with and without the capped count. Beyond that, I would nudge one boid's x in one of two equal flocks before calling `flyBoth` and expect the report to say the two were already apart. I would also pass `firstDifference` two boids whose x values are NaNs with different payloads and expect two different bit patterns in its text. The callers I know of compare with the empty string, so the longer text should not disturb them.

@@ -2,8 +2,9 @@
  * Builds random flocks that lean towards awkward cases, and flies a flock beside a reference copy
  * to find the first bit in which the two part. flock() draws a scale and a cluster centre, then
  * sends boids through place() and steer(). compare() copies that flock, and in each pass has
- * flyBoth() step both and firstDifference() check them, before the optional wrap and click are
- * applied to both alike. The maker's draws come from one shared generator, so adding, dropping or
+ * flyBoth() step both and check them, before the optional wrap and click are applied to both
+ * alike. Where the two part, describeStep() works the reference's step out again for the report.
+ * The maker's draws come from one shared generator, so adding, dropping or
  * reordering a draw changes the scenes that follow it.
  */
 #include "tests/flock_maker.hpp"
@@ -12,7 +13,9 @@
 #include "sim/model/wrap.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 double FlockMaker::uniform(double low, double high)
@@ -142,20 +145,62 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether the speed rule will take its unscaled correction for boid i, whose steering is
-// worked out here on the boid itself and then undone: the reversal that would have made
-// the boid faster.
-bool speedRuleCaps(std::vector<Boid>& boids, std::size_t i)
+// Seventeen digits tell any two different finite doubles apart.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+std::string exact(const PolarVector& vector)
+{
+    return exact(vector.magnitude) + " px/s at " + exact(vector.angle) + " degrees";
+}
+
+// The value with its bits, which tell apart even two NaNs that print alike.
+std::string withBits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << exact(value) << " (bits " << std::hex << bits << ")";
+    return out.str();
+}
+
+// What each rule adds to a boid's velocity, and the velocity the three leave it with.
+struct Steering
+{
+    PolarVector separation;
+    PolarVector alignment;
+    PolarVector cohesion;
+    PolarVector steered;
+};
+
+// The steering of boid i, worked out on the boid itself and then undone.
+Steering steeringOf(std::vector<Boid>& boids, std::size_t i)
 {
     Boid& boid = boids[i];
     const PolarVector before = boid.velocity;
+    Steering found;
     // Each rule sees the velocity the one before it left, so the order of the three matters.
-    boid.velocity = boid.velocity.add(boid.separation(boids));
-    boid.velocity = boid.velocity.add(boid.alignment(boids));
-    boid.velocity = boid.velocity.add(boid.cohesion(boids));
-    const PolarVector steered = boid.velocity;
+    found.separation = boid.separation(boids);
+    boid.velocity = boid.velocity.add(found.separation);
+    found.alignment = boid.alignment(boids);
+    boid.velocity = boid.velocity.add(found.alignment);
+    found.cohesion = boid.cohesion(boids);
+    boid.velocity = boid.velocity.add(found.cohesion);
+    found.steered = boid.velocity;
     // Must be undone before the caller updates the boid, or the steering would be applied twice.
     boid.velocity = before;
+    return found;
+}
+
+// Whether the speed rule will take its unscaled correction for a boid steered to this
+// velocity: the reversal that would have made the boid faster.
+bool speedRuleCaps(const Boid& boid, const PolarVector& steered)
+{
     const double limit = boid.maxSpeed * boid.scale;
     // With scale 3 and a limit of 300, a steered speed of 1000 gets a correction of (300 - 1000) *
     // 3 = -2100, leaving 1100 backwards: faster than before, so it counts. From 800 the correction
@@ -172,18 +217,24 @@
     {
         // Asked before the boid's own update, with the earlier boids already moved, so it sees
         // what that update will see. The count is added to, never reset.
-        capped += speedRuleCaps(boids, i) ? 1 : 0;
+        capped += speedRuleCaps(boids[i], steeringOf(boids, i).steered) ? 1 : 0;
         boids[i].update(dt, boids);
     }
 }
 
-} // namespace
-
-std::string firstDifference(const std::vector<Boid>& fast, const std::vector<Boid>& reference)
+// The first difference between two flocks; the text is empty where they are alike.
+struct Difference
+{
+    std::size_t boid = 0; // the reference's size where the sizes differ, as no boid is at fault
+    std::string text;
+};
+
+Difference findDifference(const std::vector<Boid>& fast, const std::vector<Boid>& reference)
 {
     // Checked first, since the loop indexes both lists by the length of one.
     if (fast.size() != reference.size())
-        return "sizes " + std::to_string(fast.size()) + " and " + std::to_string(reference.size());
+        return {reference.size(), "sizes " + std::to_string(fast.size()) + " and " +
+                                      std::to_string(reference.size())};
     for (std::size_t i = 0; i < fast.size(); ++i)
     {
         const Boid& a = fast[i];
@@ -209,31 +260,97 @@
         {
             if (sameBits(field.fast, field.reference))
                 continue;
-            std::ostringstream out;
-            // Seventeen digits tell any two different finite doubles apart.
-            out.precision(17);
-            out << "boid " << i << ", " << field.name << ": fast " << field.fast << ", reference "
-                << field.reference;
-            return out.str();
+            return {i, "boid " + std::to_string(i) + ", " + field.name + ": fast " +
+                           withBits(field.fast) + ", reference " + withBits(field.reference)};
         }
     }
     return {};
 }
 
+// Boid i's step in the reference pass, worked out again on what the boid saw: those before it
+// already moved, itself and those after it as they were before the pass.
+std::string describeStep(const std::vector<Boid>& before, const std::vector<Boid>& moved,
+                         std::size_t i)
+{
+    std::vector<Boid> seen = before;
+    std::copy_n(moved.begin(), i, seen.begin());
+    const Steering steering = steeringOf(seen, i);
+    const Boid& boid = seen[i];
+    const struct
+    {
+        const char* name;
+        double radius;
+        PolarVector added;
+    } parts[] = {
+        {"separation", boid.separationRadius * boid.scale, steering.separation},
+        {"alignment", boid.alignmentRadius * boid.scale, steering.alignment},
+        {"cohesion", boid.cohesionRadius * boid.scale, steering.cohesion},
+    };
+    std::string text = "at scale " + exact(boid.scale) + " from (" + exact(boid.x) + ", " +
+                       exact(boid.y) + ") with velocity " + exact(boid.velocity);
+    for (const auto& part : parts)
+    {
+        std::size_t inside = 0;
+        std::size_t closest = i; // itself stands for none
+        double closestDistance = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < seen.size(); ++j)
+        {
+            if (j == i)
+                continue;
+            // The rule's own distance may differ in the last bits, so the boid closest to the
+            // edge is named as well as the count.
+            const double distance = std::hypot(seen[j].x - boid.x, seen[j].y - boid.y);
+            inside += distance < part.radius ? 1 : 0;
+            if (std::abs(distance - part.radius) < std::abs(closestDistance - part.radius))
+            {
+                closest = j;
+                closestDistance = distance;
+            }
+        }
+        text += std::string("; ") + part.name + " added " + exact(part.added) + ", " +
+                std::to_string(inside) + " boids inside " + exact(part.radius) + " px";
+        if (closest != i)
+            text += ", boid " + std::to_string(closest) + " closest to that edge at " +
+                    exact(closestDistance) + " px";
+    }
+    text += "; steered to " + exact(steering.steered) + ", limit " +
+            exact(boid.maxSpeed * boid.scale) + " px/s";
+    return speedRuleCaps(boid, steering.steered) ? text + ", speed capped" : text;
+}
+
+} // namespace
+
+std::string firstDifference(const std::vector<Boid>& fast, const std::vector<Boid>& reference)
+{
+    return findDifference(fast, reference).text;
+}
+
 std::string flyBoth(Flock& flock, Flock& reference, double dt, int passes, std::uint64_t* capped)
 {
+    // Only quoted if the first pass ends in a difference too: a wrap or a click since the last
+    // call may have parted the two, and then the pass is not to blame.
+    const std::string already = firstDifference(flock.boids, reference.boids);
+    std::vector<Boid> before;
     for (int pass = 0; pass < passes; ++pass)
     {
+        before = reference.boids;
         flock.update(dt);
         if (capped != nullptr)
             referenceUpdateCounting(reference.boids, dt, *capped);
         else
             referenceUpdate(reference.boids, dt);
-        const std::string difference = firstDifference(flock.boids, reference.boids);
+        const Difference found = findDifference(flock.boids, reference.boids);
+        if (found.text.empty())
+            continue;
         // Stops at the first difference, as later passes would only carry it on.
-        if (!difference.empty())
-            return "pass " + std::to_string(pass) + " (dt " + std::to_string(dt) + "), " +
-                   difference;
+        const std::string report =
+            "pass " + std::to_string(pass) + " (dt " + exact(dt) + "), " + found.text;
+        if (pass == 0 && !already.empty())
+            return report + "; already apart before the pass: " + already;
+        if (found.boid == reference.boids.size())
+            return report;
+        return report + "; the reference's step " +
+               describeStep(before, reference.boids, found.boid);
     }
     return {};
 }
